In the Retouch window, Redeye and Blemish start with preset criteria, but once those are changed by typing or sampling, the way back is a fresh set-up of the tool. That set-up also resets the opacity and hardness of the red-eye brush, so trying out criteria costs the person their brush settings. Double-clicking the tool's own button in the action panel should bring back that tool's preset criteria, including its brightness scale, and show and apply them at once. The brush sliders and the chosen shape should stay as they are. For Noise and Color shift, the double click should change no criteria.

Set_Up_Repair_Tool is where Redeye and Blemish get their preset criteria. Function 4 passes 315, 345, 15, 45, 64, 255, 0, 255 and -0.85f to Set_Qualification_Limits. Function 5 passes the same hue and value limits, with a saturation minimum of 48 and a brightness scale of 0.25f. These numbers are literals inside the set-up's switch, so no other code can reuse them.

Bringing the presets back therefore means running the set-up, and the set-up does more than that. Just before the switch it sets the opacity slider to its Max and the hardness slider to 0.95 of its Max. Someone who lowers the opacity, experiments with the criteria and then wants the presets again loses the opacity setting too. Nothing about the criteria requires this, because the two jobs merely share one function.

The action panel already holds the natural place for the gesture. Its button 2 is the tool's own button, and a press on it puts the view into the repairing action. zanButtonPanel also declares ButtonDblClicked, with the same four arguments as ButtonPressed, while Connect_Repair_Tool_Panels connects only ButtonPressed on this panel. A double click on button 2 can mean "this tool, as it starts" without any new control in the window.

I consider calling Set_Up_Repair_Tool from the double click and putting the brush sliders back afterwards. That would reset things only to restore them, and the set-up also chooses the panel's button state and the visible frames. It would have to be kept in step with every later addition to the set-up. Bringing back only the criteria is smaller and says exactly what the gesture does.

The presets then need a home that both paths can read. A private member function would be the obvious way to share them, but it needs a declaration in the form's header, and this change should stay within one source file. So the values go into a small struct in the anonymous namespace, with one constant for each of the two tools and a lookup by function number that returns null for a tool without a preset. Named fields also make clear which of the nine numbers is the saturation minimum.

Set_Qualification_Limits is private and takes nine separate arguments, so a free function cannot call it on the form. Writing the long argument list in two places invites a swapped pair. A short template spells the field order once and hands the values to a callable. Each of the two member functions supplies a lambda that forwards them to Set_Qualification_Limits, so access control is respected and the order exists in one place only.

Setting the limits is only part of the job. The swatch has to show the qualifying colour the form now holds, and the view has to qualify pixels by the new criteria. So the double-click handler follows the limits with Show_Qualifying_Color on the first three entries of qualify_, and then with Apply_Qualification. It does not call Push_Redeye_Brush, because the brush has not changed and its controls are meant to reach the view only at a set-up.

Noise and Color shift need a decision. They have no preset: their set-up keeps the limits and makes the qualifying colour the grey 127, 127, 127 until one is sampled. Restoring only the grey while keeping limits that may come from a sample would give a mixture that is not a useful starting point. For these tools the lookup returns null and the handler stops there. A double click on the Sample button, whose ID is 1, is ignored for every tool.

Repairs_At_Once currently tests for functions 4 and 5 by number, and its comment ties the answer to having preset criteria. I let it ask the lookup instead, so the two facts cannot drift apart. Its result is the same for each function number: true for 4 and 5, false for anything else. In the set-up, the switch becomes a test for a preset, with the grey colour in the other branch. The values passed and their order are those of today.

Take Redeye with the saturation minimum raised to 100 and the opacity slider lowered to 40. Today a double click on the tool button has no handler of its own in this function, so the minimum stays 100. A fresh set-up returns it to 64 but moves the opacity to its Max. With the new handler, the double click passes 64 as the saturation minimum and -0.85f as the brightness scale, and the opacity stays at 40. In Blemish the same gesture passes 48 and 0.25f.

A double click probably begins with an ordinary press, so the existing ButtonPressed handler will already have selected the repairing action by the time the criteria return. I leave the action and the view's tool out of the new handler for that reason. The button tooltips also keep their present texts. The cost is that the gesture is not announced on screen, so the comments at the head of the source and at Tool_Button describe it.

A test should change a limit and the brightness scale in Redeye, move both red-eye brush sliders, and raise ButtonDblClicked with ID 2. It should find the preset limits back and the sliders unmoved. The same check belongs to Blemish, since its saturation minimum and brightness scale differ. Two negative cases complete it: ID 1 in Redeye, and ID 2 in Noise or Color shift after a sample, both leaving the criteria and the qualifying colour alone. The set-up itself should still deliver the same values for all four tools.

@@ -2,7 +2,9 @@
 // to one sets up its panels, its preset criteria or the grey qualifying colour, the amounts it
 // shows, the view's action (repairing for red eye and blemish, sampling for noise and colour
 // shift) and shape, and the red-eye brush. The shape chosen and the amounts typed stay from
-// tool to tool; the red-eye brush controls reach the view only at a set-up.
+// tool to tool; the red-eye brush controls reach the view only at a set-up. In red eye and
+// blemish a double click on the tool's own button brings its preset criteria back without a
+// set-up, so the brush and the shape stay.
 #include <array>
 #include <cmath>
 
@@ -21,12 +23,28 @@
 constexpr std::int32_t HSV_Scale_Action = 15;
 constexpr std::int32_t Range_Compression_Action = 16;
 
+// The criteria a repair tool starts with, in the order Set_Qualification_Limits takes them.
+struct Repair_Preset {
+  std::int32_t hue_blend_minimum;
+  std::int32_t hue_minimum;
+  std::int32_t hue_maximum;
+  std::int32_t hue_blend_maximum;
+  std::int32_t saturation_minimum;
+  std::int32_t saturation_maximum;
+  std::int32_t value_minimum;
+  std::int32_t value_maximum;
+  float brightness_scale;
+};
+constexpr Repair_Preset Redeye_Preset{315, 345, 15, 45, 64, 255, 0, 255, -0.85f};
+constexpr Repair_Preset Blemish_Preset{315, 345, 15, 45, 48, 255, 0, 255, 0.25f};
+
 constexpr Panel_Button Criteria_Buttons[] = {
     {1, "IDI_DIALOG_PARAMETERS", "Color criteria visible"},
 };
 constexpr Panel_Button Sample_Button{1, "IDI_SELECT_SAMPLE", "Sample picture"};
 
-// The tool's own button of the action panel.
+// The tool's own button of the action panel. A double click on it brings back the preset
+// criteria of a tool that has them.
 Panel_Button Tool_Button(std::int32_t function) {
   switch (function) {
     case 4:
@@ -40,9 +58,29 @@
   }
 }
 
+// The tool's preset criteria; null for noise and colour shift, which have none.
+const Repair_Preset* Find_Repair_Preset(std::int32_t function) {
+  switch (function) {
+    case 4:
+      return &Redeye_Preset;
+    case 5:
+      return &Blemish_Preset;
+    default:
+      return nullptr;
+  }
+}
+
+// Hands the preset's values to set_limits, which takes what Set_Qualification_Limits takes.
+template <class Set_Limits>
+void Pass_Limits(const Repair_Preset& p, Set_Limits set_limits) {
+  set_limits(p.hue_blend_minimum, p.hue_minimum, p.hue_maximum, p.hue_blend_maximum,
+             p.saturation_minimum, p.saturation_maximum, p.value_minimum, p.value_maximum,
+             p.brightness_scale);
+}
+
 // Red eye and blemish start ready to repair with preset criteria; noise and colour shift start
 // by sampling the qualifying colour.
-bool Repairs_At_Once(std::int32_t function) { return function == 4 || function == 5; }
+bool Repairs_At_Once(std::int32_t function) { return Find_Repair_Preset(function) != nullptr; }
 
 }  // namespace
 
@@ -59,6 +97,16 @@
           return;
         }
         View().set_ZoomViewTool(Selected_Repair_Shape_Tool());
+      });
+  // The preset criteria alone: the brush, the shape and the view's action stay as they are.
+  Sample_Action_zanButtonPanel->ButtonDblClicked.connect(
+      [this](int, int, std::int32_t, std::int32_t id) {
+        if (id != 2) return;
+        const Repair_Preset* preset = Find_Repair_Preset(Current_Function());
+        if (preset == nullptr) return;
+        Pass_Limits(*preset, [this](auto... limits) { Set_Qualification_Limits(limits...); });
+        Show_Qualifying_Color(qualify_[0], qualify_[1], qualify_[2], false);
+        Apply_Qualification();
       });
   Redeye_Blemish_Noise_Tools_zanButtonPanel->ButtonPressed.connect(
       [this](int, int, std::int32_t, std::int32_t id) {
@@ -125,18 +173,12 @@
   opacity.set_Value(opacity.Max());
   hardness.set_Value(static_cast<std::int32_t>(std::nearbyint(hardness.Max() * 0.95)));
 
-  switch (function) {
-    case 4:
-      Set_Qualification_Limits(315, 345, 15, 45, 64, 255, 0, 255, -0.85f);
-      break;
-    case 5:
-      Set_Qualification_Limits(315, 345, 15, 45, 48, 255, 0, 255, 0.25f);
-      break;
-    default:
-      // Noise and colour shift keep the limits; their colour is grey until one is sampled.
-      qualify_[0] = qualify_[1] = qualify_[2] = 127;
-      RGB_To_HSV(127, 127, 127, qualify_[3], qualify_[4], qualify_[5]);
-      break;
+  if (const Repair_Preset* preset = Find_Repair_Preset(function)) {
+    Pass_Limits(*preset, [this](auto... limits) { Set_Qualification_Limits(limits...); });
+  } else {
+    // Noise and colour shift keep the limits; their colour is grey until one is sampled.
+    qualify_[0] = qualify_[1] = qualify_[2] = 127;
+    RGB_To_HSV(127, 127, 127, qualify_[3], qualify_[4], qualify_[5]);
   }
   const bool at_once = Repairs_At_Once(function);
   Brightness_Scale_Frame->set_Visible(at_once);
